readFen refuses EPD lines, the form in which test positions are often exchanged. After the four position fields, such a line carries operations like `bm Nf3; id "pos 1";` instead of move counters, and the reader answers with a complaint about the field count or the counters. Please let it read these lines when the operations directly follow the en passant field and each one starts with a letter and ends with a semicolon. Semicolons inside double quotes belong to the quoted text. The operations need not be returned. Plain FEN must read as before, and malformed endings must keep their present errors.

An EPD line shares its first four fields with FEN and differs only in what follows them. At present readFen splits the whole text on blanks, demands between 4 and 6 fields, and then passes every field from index 4 onward to isCounter, which accepts only an unsigned number that fills the field. Both rules suit the two optional counters, and neither leaves room for operations. A position that is perfectly readable is therefore refused because of its annotations.

Two inputs show this. For `4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;` the text splits into 6 fields, so the count passes, but `bm` is not a number and the result is "bad FEN: move counters must be numbers". If ` id "a; b";` is appended to that line, there are 9 fields and the text fails sooner, with "bad FEN: expected 4 to 6 fields". With the new behaviour, both lines skip these two refusals and yield the position from their first four fields, with White to move and an empty error.

Raising the upper limit on fields would be the obvious shortcut, but no number is right, since a quoted comment can contain any number of words. Checking the split fields one by one is awkward too, because blanks inside quotes cut one operand into several fields. I prefer to scan the raw characters from the start of the fifth field. The fields are views into text, so the offset of that field is simply the difference between fields[4].data() and text.data(), and splitFields can stay as it is.

The scan needs two pieces of state: whether an operation is open and whether it is inside double quotes. Outside an operation, blanks are skipped and the next character must be a letter. Inside one, a semicolon closes it unless a quote is open. The list is valid if no operation is open at the end. An unclosed quote needs no separate test, because its operation is then still open as well. I deliberately do not check opcode names or the moves in operands: the reader throws this information away, just as it throws away the values of the counters.

Plain FEN must not be affected, and the first character of the fifth field settles that. A counter accepted by isCounter begins with a digit, while an operation must begin with a letter, so no ending can qualify as both. When the scan says no, the count check and the counter loop apply exactly as they do today. Something like `x 1` after the en passant field therefore still gives "move counters must be numbers", and seven fields ending in a stray number still give "expected 4 to 6 fields".

This fallback means that `bm Ke2` without its semicolon is still reported as a bad counter, which is not the most precise message. I accept that, because a new text for such endings would change an error that existing tests may pin, and the reader cannot tell whether the author meant a counter or an operation. One message does shift: a long EPD line with a faulty board now gets past the field count, so the error describes the board instead.

The result stays as it is. FenResult has a position, a side to move and an error, with no place for operations, and extending it would touch the public header for data that no caller asks for. Callers such as ThinkAlone, which hands a line to readFen, can pass EPD without any change of their own, provided that they do not trim or split the line first; that still has to be checked for each tool. The comments at the top and beside the counters should mention operations, since they describe what the reader takes.

Tests should pin that an EPD line gives the same writeFen output as its first four fields alone, for a single operation and for several with a quoted semicolon. They should also cover the refusals: a missing final semicolon, an unclosed quote such as `id "a;`, and an empty operation such as `bm Ke2; ;`. The last two matter most, because a simple check that the text ends in a semicolon would let both through.

@@ -1,5 +1,7 @@
 // FEN reader and writer. Every field is checked before the position is built, so a
-// malformed text can never make the reader index outside the board.
+// malformed text can never make the reader index outside the board. The reader also takes EPD
+// lines, where operations stand in place of the move counters; it checks their form and ignores
+// what they say.
 #include "rules/Fen.h"
 
 #include <charconv>
@@ -52,6 +54,28 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// True when text is a list of EPD operations, as in: bm Nf3; id "pos 1; White wins";
+// Each operation starts with a letter and ends with a semicolon. The raw characters are scanned
+// and not the split fields, since a quoted operand may hold blanks and semicolons of its own.
+bool isOperationList(std::string_view text) {
+    bool open = false;    // inside an operation, its semicolon still to come
+    bool quoted = false;  // inside a quoted operand of that operation
+    for (const char ch : text) {
+        if (quoted) {
+            quoted = ch != '"';
+        } else if (open) {
+            if (ch == '"') quoted = true;
+            if (ch == ';') open = false;
+        } else if (ch != ' ' && ch != '\t') {
+            // A digit here is refused, so move counters are never taken for operations.
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
+            open = true;
+        }
+    }
+    // A quote left unclosed leaves its operation open too, so this one test covers both.
+    return !open;
 }
 
 // Fills the board from the first field; returns an error message or "".
@@ -152,7 +176,11 @@
     // A king on a1 has targets once buildAttackTables has run, so a zero entry means it has not.
     if (kingTargets[0] == 0) return fail("attack tables not built");
     const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() < 4 || fields.size() > 6) return fail("expected 4 to 6 fields");
+    // The fields are views into text, so the fifth one tells where the operations would start.
+    // Their operands may split into any number of fields, so the upper limit is for counters only.
+    const bool operations =
+        fields.size() > 4 && isOperationList(text.substr(static_cast<std::size_t>(fields[4].data() - text.data())));
+    if (fields.size() < 4 || (fields.size() > 6 && !operations)) return fail("expected 4 to 6 fields");
 
     if (std::string e = readBoard(fields[0], r.position); !e.empty()) return fail(e);
 
@@ -166,9 +194,12 @@
 
     if (std::string e = readCastling(fields[2], r.position); !e.empty()) return fail(e);
     if (std::string e = readEnPassant(fields[3], r.toMove, r.position); !e.empty()) return fail(e);
-    // The counters are optional and checked for form alone; their values are not kept.
-    for (std::size_t i = 4; i < fields.size(); ++i)
-        if (!isCounter(fields[i])) return fail("move counters must be numbers");
+    // The counters are optional and checked for form alone; their values are not kept. Operations
+    // have had their form checked above and are not kept either.
+    if (!operations) {
+        for (std::size_t i = 4; i < fields.size(); ++i)
+            if (!isCounter(fields[i])) return fail("move counters must be numbers");
+    }
 
     // Such a position could not arise in play, as the side to move could take the king.
     if (r.position.inCheck(opponent(r.toMove))) return fail("the side that has just moved is in check");
